RealClipboardTextTest spends more time than it needs waiting for typed text to appear. The clipboard test takes a full screenshot of the display on every poll, only to look for a dark pixel in a small rectangle around the pointer. The Alt+Enter test sleeps a fixed 300 ms after typing and never checks that the text arrived. Both should wait cheaply for the typed text itself, go on as soon as it shows, and fail with a clear message if it does not. The screenshot kept by the clipboard test and the existing checks must stay.

The expensive part of the clipboard test is the `written` lambda, which `test::WaitFor` calls again and again, with only a 20 ms sleep between calls, until it returns true. Each call runs `Screenshot(screen)`, which starts `import` on the root window, has it write a PNG file of the whole display, and then decodes that file into a `TImg`. The display is 1024 by 768 by default, so each poll captures, compresses, writes, reads and decodes 786432 pixels. The loops then look at x from 150 up to 300 and y from 120 up to 180 relative to the window, which is 9000 pixels.

The scan itself is not worth tuning, because 9000 comparisons cost nothing next to a process start and a PNG round trip. What pays is to stop producing pixels that nobody reads. `import` accepts `-crop`, and it can write raw `rgb:` data to standard output, which `Run` already returns as a string. A poll then still starts one process, but it transfers 27000 bytes and involves no file, no PNG compression and no decoding. `Screenshot` belongs to the shared fixture and probably serves tests that need the whole display, so I leave it alone and put the narrow capture in this test's own fixture class.

The Alt+Enter test has the opposite problem. After typing "xyz" it sleeps 300 ms, whether the text has been drawn long ago or not at all. If the program is slow, Alt+Enter may be sent before anything shows, and the test does not notice that its premise, typing in progress, does not hold. The text is typed with the pointer at (200, 150), so the same rectangle applies, and waiting for it replaces a guess with a condition. When the text is already visible, the wait costs a single capture.

The bounds have to match exactly. Suppose the client area starts at (112, 84) on the screen. The present loops read x from 262 to 411 and y from 204 to 263, both inclusive. The new geometry string is "150x60+262+204", which covers the same 150 columns and 60 rows. The meaning of dark also stays: red, green and blue must each be below 0x60. A pixel 0xFF202020 counts as dark today and gives the bytes 20 20 20, which still count. A pixel 0xFF20A040 does not count today because its green is 0xA0, and the bytes 20 A0 40 are rejected for the same reason.

Two details of the raw data need care. `std::string` holds `char`, which may be signed, so a white byte 0xFF could compare as -1 and pass as dark. Each byte therefore has to be converted to `unsigned char` before the comparison. The raw format also carries no header, so I request `-depth 8` and accept only a capture of exactly width times height times three bytes. A failed or incomplete capture makes the poll return false and try again, just as a failed `Screenshot` does now.

The timeout stays at 10000 ms for the clipboard test, and the Alt+Enter test gets the same limit. A slow program there now gets more time than the old 300 ms, while a quick one loses less. `KeepScreenshot` still takes its full picture before the assertion on `typed`, so a failed run leaves the same image to look at.

The wait ends at the first dark pixel, which may belong to the first letter only. I consider that safe, because `xdotool` has already sent every key of the text when the wait begins, and the Ctrl+C or Alt+Enter that follows is sent after them, so the program probably handles them in that order. The clipboard test works this way today. I do not touch the 800 ms pause after Alt+Enter, because switching to full screen may move the text out of this rectangle.

No separate test is needed for the wait, since the two tests exercise it themselves. The Alt+Enter test gains an assertion that "xyz" shows before full screen is requested, with the same message the clipboard test uses. With `TImg` gone from these lines, the include of `imaging/Image.h` has no purpose here, and `std::size_t` calls for `<cstddef>`.

@@ -5,11 +5,11 @@
 #include <QProcess>
 #include <QString>
 #include <QThread>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "RealWindowEnv.h"
-#include "imaging/Image.h"
 #include "kinds/TextObjData.h"
 #include "parts/Obj.h"
 #include "parts/ObjData.h"
@@ -20,11 +20,38 @@
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
 
-bool Dark(std::uint32_t pixel) {
-    return ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
+// The part of the window's client area where text typed with the pointer at (200, 150) shows.
+constexpr int kTextLeft = 150;
+constexpr int kTextTop = 120;
+constexpr int kTextWidth = 150;
+constexpr int kTextHeight = 60;
+
+// Whether raw pixels of three bytes each (red, green, blue) hold a dark one.
+bool HasDarkPixel(const std::string& rgb) {
+    const auto low = [&](std::size_t at) { return static_cast<unsigned char>(rgb[at]) < 0x60; };
+    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3)
+        if (low(at) && low(at + 1) && low(at + 2)) return true;
+    return false;
 }
 
-class RealClipboardTextTest : public test::RealWindowTest {};
+class RealClipboardTextTest : public test::RealWindowTest {
+protected:
+    // Waits until text typed with the pointer at (200, 150) shows; false when none came.  Only that
+    // part of the screen is captured, as raw pixels, since every poll takes a new picture.
+    bool AwaitTypedText(const test::ProgramWindow& shown) {
+        const QString area = QString("%1x%2+%3+%4")
+                                 .arg(kTextWidth)
+                                 .arg(kTextHeight)
+                                 .arg(shown.x + kTextLeft)
+                                 .arg(shown.y + kTextTop);
+        return test::WaitFor(
+            [&] {
+                const auto rgb = Run("import", {"-window", "root", "-crop", area, "-depth", "8", "rgb:-"});
+                return rgb && rgb->size() == kTextWidth * kTextHeight * 3 && HasDarkPixel(*rgb);
+            },
+            10000);
+    }
+};
 
 // The plain text of the text part that typing made on the board saved at `path`; a note of what
 // is missing when there is none.
@@ -45,15 +72,7 @@
     // Typing on the board makes a text part under the pointer, selected.
     ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "200", "150"}));
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "type", "--delay", "60", "Hello"}));
-    TImg screen(1, 1);
-    const auto written = [&] {
-        if (!Screenshot(screen)) return false;
-        for (int y = shown.y + 120; y < shown.y + 180; ++y)
-            for (int x = shown.x + 150; x < shown.x + 300; ++x)
-                if (Dark(screen.Row(y)[x])) return true;
-        return false;
-    };
-    const bool typed = test::WaitFor(written, 10000);
+    const bool typed = AwaitTypedText(shown);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-clipboard-text.png"));
     ASSERT_TRUE(typed) << "the typed text does not show";
 
@@ -100,7 +119,7 @@
     const QString id = QString::fromStdString(shown.window);
     ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "200", "150"}));
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "type", "--delay", "80", "xyz"}));
-    QThread::msleep(300);
+    ASSERT_TRUE(AwaitTypedText(shown)) << "the typed text does not show";
     ASSERT_TRUE(Key(id, "alt+Return"));
     QThread::msleep(800);
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "type", "w"}));
